The tests for the parameter settings check leave gaps at the ends of the ranges. Nothing would fail if an STD voltage of 261 or an STD current of 999 were accepted, or if an STD voltage of 260 were refused. The checking order is pinned for only a few pairs of fields, so voltage and power could swap places unnoticed.

Please cover both bounds of all six ranges, plus the value just outside each bound with its message. Also pin the complete order in which failures are reported. Users see these messages, so a wrong limit or field would mislead them.

The comment at the top of the tests states six ranges: address 1–247, alarm power 1–50000, current ratio 1–100, STD voltage 80–260, STD power 100–5000 and STD current 1000–10000. That makes twelve bounds. A range check usually goes wrong exactly there, through a strict comparison where an inclusive one is meant or through a mistyped limit. The test rows should therefore touch each bound from both sides.

The present rows do that only in part. The address is tried at 247, 248 and 0, and the alarm power at 50000 and 50001, but no alarm power row uses 0 or 1. The current ratio row tries only 0, the STD voltage row only 79, and the STD power row only 5001. STD current has no row beside them, and the order test refuses it at 500, which is far below its lower bound of 1000.

STD voltage shows what this lets through. The row with "79" expects a refusal that names 80 and 260, so the text of the message is pinned, but the upper limit that the code really applies is not. If the comparison used 300 while the message still said 260, that row would pass. With a row for "261", the check has to return `ok` false, name `ParameterField::StdVoltage` and give the message with 80 and 260. With a row for "260", it has to return `ok` true and the value 260. Together the two rows leave no room for a different upper limit.

STD current has the same weakness at its lower end. The text "500" is refused whether the limit is 1000 or 600, so the order test says little about the limit itself. Rows for "999" and "1000" fix it exactly, and rows for "10000" and "10001" do the same at the top. The order test can keep its 500, because its subject is which of two failures comes first.

The simplest way to close these gaps is to give the existing `OneField` table more rows. `OneField` already carries the field, the text, the expected outcome, the message and the value, so a new bound needs no new machinery. Each row also becomes a separately named test, so a failure says directly which bound is wrong.

I also consider a second table with one entry per field, holding the lowest and highest number, from which a test would derive the four texts. It would be shorter, but it would have to build both the texts and the messages from numbers. A test that computes its expected message repeats the logic it is meant to check. Literal texts and literal messages are easier to trust, and they match the rows that are already there.

Each range message is now needed several times, so writing the Chinese text out in every row would invite typing slips. `AddressRange` and `AlarmRange` already solve this for two fields, and I follow them with `StdVoltageRange`, `StdCurrentRange`, `StdPowerRange` and `CurrentRatioRange`. The rows and the order test then refer to the same constants. The comment above them speaks only of the address figures, so it has to say that it covers all the fields and uses the address as its example.

The names of the rows need some care. `ReadOnlyStdVoltageLow` and `ReadOnlyStdPowerHigh` already stand for values just outside the range. I keep those names, since someone may filter on them, and I extend the pattern: Low and High are one step outside, while Lowest and Highest are the bounds themselves. The difference is small on the page, so a short comment over the group explains it. `HiddenCurrentRatioZero` also keeps its name, because 0 is the value just below that range.

The order of the checks is the second gap. `ParameterField` declares the fields as STD voltage, STD current, STD power, alarm power, current ratio and address, and the header says that this is the order in which they are checked. The present order test sets STD current and the address wrong together, and the test after it does so with the current ratio and the address. Neither says anything about, for instance, STD voltage against STD power. Those two could be checked in the opposite order and both tests would still pass.

One walk through all six fields settles this. Every lower bound is at least 1, so the text "0" is out of range everywhere. I start with six zeros, expect the first field to be reported, replace its text with the valid one, and ask again. With six zeros the answer has to be `StdVoltage` with the 80 to 260 message. After the voltage becomes "230", the answer has to be `StdCurrent` with the 1000 to 10000 message, and so on until the address. Once all six texts are valid, the check has to succeed, which also shows that the last refusal really came from the address.

Inside that loop I check `ok`, the field and the message together. The field alone would be weak in the first round, because `failingField` starts out as `StdVoltage` in `ParameterSetCheck`, so a check that forgot to set it would look right. The message has no such helpful default, since it starts empty. A `SCOPED_TRACE` with the index tells the reader which round failed, because the same expectations run six times.

The test for the hidden current ratio has a related weakness. It sets the ratio to "0" and the address to an empty text, then compares only `failingField`. A result that named `CurrentRatio` but carried the message for the empty address, `NotANumber`, would pass, and the user would read the wrong explanation. I hold the result in a variable and also expect `ok` to be false and the message to be `CurrentRatioRange`. The original comparison stays.

None of this asks for new behaviour. The expected values follow from the ranges in the comment at the top and from the field order in the header, and the validation itself stays as it is. The existing rows keep their inputs and expected results, with only their message texts taken from the constants. The comment at the top should also say what is covered now, so that whoever changes a limit later knows that the rows on both sides of it have to move as well.

@@ -6,6 +6,9 @@
  * and values past 32 bits fail the range instead of wrapping. The range messages give address
  * 1–247, alarm power 1–50000, current ratio 1–100, STD voltage 80–260, STD power 100–5000 and STD
  * current 1000–10000.
+ *
+ * Each range is tried on both bounds and one step outside them, and each field is tried as the
+ * first one to fail.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +63,12 @@
     }
 }
 
-// Both bounds are inclusive: 247 is accepted, while 248 and 0 are refused.
+// The range messages, one for each field. Both bounds are inclusive: for the address, 1 and 247
+// are accepted, while 0 and 248 are refused.
+const char* const StdVoltageRange = "请输入一个在 80 和 260 之间的整数。";
+const char* const StdCurrentRange = "请输入一个在 1000 和 10000 之间的整数。";
+const char* const StdPowerRange = "请输入一个在 100 和 5000 之间的整数。";
+const char* const CurrentRatioRange = "请输入一个在 1 和 100 之间的整数。";
 const char* const AddressRange = "请输入一个在 1 和 247 之间的整数。";
 const char* const AlarmRange = "请输入一个在 1 和 50000 之间的整数。";
 
@@ -71,9 +79,12 @@
     testing::Values(
         OneField{"AddressHighest", ParameterField::Address, "247", true, "", 247},
         OneField{"AddressPastHighest", ParameterField::Address, "248", false, AddressRange, 0},
+        OneField{"AddressLowest", ParameterField::Address, "1", true, "", 1},
         OneField{"AddressZero", ParameterField::Address, "0", false, AddressRange, 0},
         OneField{"AlarmHighest", ParameterField::AlarmPower, "50000", true, "", 50000},
         OneField{"AlarmPastHighest", ParameterField::AlarmPower, "50001", false, AlarmRange, 0},
+        OneField{"AlarmLowest", ParameterField::AlarmPower, "1", true, "", 1},
+        OneField{"AlarmZero", ParameterField::AlarmPower, "0", false, AlarmRange, 0},
         OneField{"Empty", ParameterField::Address, "", false, NotANumber, 0},
         OneField{"BlanksOnly", ParameterField::Address, " \t ", false, NotANumber, 0},
         OneField{"BlanksAndTabsBefore", ParameterField::Address, " \t 35", true, "", 35},
@@ -90,12 +101,32 @@
                  AlarmRange, 0},
         OneField{"LongRunOfDigits", ParameterField::AlarmPower, "99999999999999999999999", false,
                  AlarmRange, 0},
+        // Fields the user cannot edit. Lowest and Highest are the bounds themselves; Zero, Low and
+        // High lie one step outside them.
+        OneField{"HiddenCurrentRatioLowest", ParameterField::CurrentRatio, "1", true, "", 1},
         OneField{"HiddenCurrentRatioZero", ParameterField::CurrentRatio, "0", false,
-                 "请输入一个在 1 和 100 之间的整数。", 0},
+                 CurrentRatioRange, 0},
+        OneField{"HiddenCurrentRatioHighest", ParameterField::CurrentRatio, "100", true, "", 100},
+        OneField{"HiddenCurrentRatioHigh", ParameterField::CurrentRatio, "101", false,
+                 CurrentRatioRange, 0},
+        OneField{"ReadOnlyStdVoltageLowest", ParameterField::StdVoltage, "80", true, "", 80},
         OneField{"ReadOnlyStdVoltageLow", ParameterField::StdVoltage, "79", false,
-                 "请输入一个在 80 和 260 之间的整数。", 0},
+                 StdVoltageRange, 0},
+        OneField{"ReadOnlyStdVoltageHighest", ParameterField::StdVoltage, "260", true, "", 260},
+        OneField{"ReadOnlyStdVoltageHigh", ParameterField::StdVoltage, "261", false,
+                 StdVoltageRange, 0},
+        OneField{"ReadOnlyStdCurrentLowest", ParameterField::StdCurrent, "1000", true, "", 1000},
+        OneField{"ReadOnlyStdCurrentLow", ParameterField::StdCurrent, "999", false,
+                 StdCurrentRange, 0},
+        OneField{"ReadOnlyStdCurrentHighest", ParameterField::StdCurrent, "10000", true, "", 10000},
+        OneField{"ReadOnlyStdCurrentHigh", ParameterField::StdCurrent, "10001", false,
+                 StdCurrentRange, 0},
+        OneField{"ReadOnlyStdPowerLowest", ParameterField::StdPower, "100", true, "", 100},
+        OneField{"ReadOnlyStdPowerLow", ParameterField::StdPower, "99", false,
+                 StdPowerRange, 0},
+        OneField{"ReadOnlyStdPowerHighest", ParameterField::StdPower, "5000", true, "", 5000},
         OneField{"ReadOnlyStdPowerHigh", ParameterField::StdPower, "5001", false,
-                 "请输入一个在 100 和 5000 之间的整数。", 0}),
+                 StdPowerRange, 0}),
     [](const testing::TestParamInfo<OneField>& param) { return std::string(param.param.name); });
 
 TEST(ParameterSetValidation, AcceptsAllSixAndHandsThemBack)
@@ -125,7 +156,33 @@
 
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.failingField, ParameterField::StdCurrent);
-    EXPECT_EQ(check.message, "请输入一个在 1000 和 10000 之间的整数。");
+    EXPECT_EQ(check.message, StdCurrentRange);
+}
+
+TEST(ParameterSetValidation, ReportsEachFieldOnceTheOnesBeforeItAreValid)
+{
+    // In the order of ParameterField.
+    const char* const messages[ParameterFieldCount] = {
+        StdVoltageRange, StdCurrentRange, StdPowerRange, AlarmRange, CurrentRatioRange, AddressRange,
+    };
+    const ParameterTexts valid = ValidTexts();
+    // Zero lies below all six ranges, so every field is wrong at the start.
+    ParameterTexts texts;
+    texts.fill("0");
+
+    for (std::size_t i = 0; i < ParameterFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const ParameterSetCheck check = ValidateParameterSet(texts);
+
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.failingField, static_cast<ParameterField>(i));
+        EXPECT_EQ(check.message, messages[i]);
+
+        // With this field put right, the next one becomes the first failure.
+        texts[i] = valid[i];
+    }
+
+    EXPECT_TRUE(ValidateParameterSet(texts).ok);
 }
 
 TEST(ParameterSetValidation, HiddenCurrentRatioIsCheckedBeforeTheAddress)
@@ -136,7 +193,12 @@
     // reported.
     texts[static_cast<std::size_t>(ParameterField::Address)] = "";
 
-    EXPECT_EQ(ValidateParameterSet(texts).failingField, ParameterField::CurrentRatio);
+    const ParameterSetCheck check = ValidateParameterSet(texts);
+
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.failingField, ParameterField::CurrentRatio);
+    // The message belongs to the ratio as well, not to the empty address.
+    EXPECT_EQ(check.message, CurrentRatioRange);
 }
 
 }  // namespace
